When a picture is saved without a chunk channel, a request to cancel is not noticed while the encoder writes. The whole file is written first, and WriteImage returns as if nobody had asked. For a large photograph on a slow disk the user waits for output that is then thrown away.

A save straight to a file should look for a pending request as its output goes out, stop there, and end in CCancelled. Without a request, the written bytes and the error for a failed write should stay as they are. Saves through a channel should not change.

Transcode picks one of two destinations. With output.pChannel set it calls UseChunkDestination, and otherwise it calls jpeg_stdio_dest. The second one is libjpeg's own file destination, which knows nothing of the engine's Cancellation namespace. It fills a buffer, writes it to the file and goes on until jpeg_finish_compress is done.

The odd part is that WriteImage is already prepared for a cancelled write. Its setjmp branch calls Cancellation::ThrowIfRequested before it falls back to ThrowJpegError. On the plain file path, however, control only gets to that branch when libjpeg reports an error of its own, so a request alone never leads there. The engine's description of cancellation says that it looks between the encoder's output chunks. The chunk destination probably does so, although its code still has to be checked for that. The plain file path has no such look.

What I need is therefore a destination that checks the request before each buffer goes out and leaves through libjpeg's error exit. It must not throw from inside the callback, because an exception would then cross libjpeg's C frames. ERREXIT jumps back to WriteImage, where ThrowIfRequested raises CCancelled in C++ code. I use JERR_FILE_WRITE as the code for that exit. Its text is normally not shown in this case, because the pending request takes precedence over the message.

One alternative is to pass every save through a CJpegChunkChannel. That class keeps every chunk until the channel goes, so a save without a reader would hold the whole file in memory for no benefit. Another alternative is the encoder's progress hook, which libjpeg calls for each row of MCUs, even in a pass that produces no output. It would also act on saves with a channel and change where those stop, and I want to leave them alone. The price is that a request made while libjpeg only gathers Huffman statistics is noticed at the next buffer and not at once. That matches the rule of looking between pieces of output.

The new SFileDestination has jpeg_destination_mgr as its first member, so that the pointer in pInfo->dest can be cast back. It lives in the encoder's permanent pool together with its buffer, and it goes when the encoder is destroyed. That matters because the jump skips C++ cleanup, so neither a std::vector nor any other owning object may be involved. The allocation calls need a j_common_ptr, and CommonOf only accepts a decompressor today, so I give it an overload for j_compress_ptr.

The buffer holds 64 KiB. A smaller one would look for the request more often than a person can notice, and a much larger one would delay the stop on a slow disk. EmptyFileBuffer always writes the full kFileDestinationBytes and does not consult free_in_buffer, because libjpeg's contract for empty_output_buffer is that the whole buffer is to be written. TermFileDestination writes only the part that is filled, then flushes the stream and checks ferror, so a full disk that only shows at the flush is still an error.

Take an output of 300000 bytes and a request that arrives after 131072 bytes have been handed to the file. Under the present lines jpeg_stdio_dest carries on, all 300000 bytes are written and WriteImage returns normally. Under the new lines the third call of EmptyFileBuffer sees the request and exits before its fwrite. No more than those 131072 bytes have been passed to the stream, and WriteImage throws CCancelled. Without a request the same picture goes out as four full buffers of 65536 bytes and a last one of 37856.

A small picture of 20000 bytes never fills the buffer, so its only write happens in TermFileDestination. That function uses the same WriteFileBytes helper, so a pending request stops it before any byte goes out. If the output ends exactly at 65536 bytes and the buffer has just been emptied, the final write has a length of 0. In that case fwrite returns 0, which equals the requested count and is no error.

Callers notice one difference: WriteImage without a channel can now end in CCancelled where it used to return. It can already throw that type when a write fails while a request is pending, so no caller meets a new kind of exception. The unfinished file is removed by the unwinding, as the engine's cancellation rules describe. A failed write still raises JERR_FILE_WRITE, the code that libjpeg's own destination uses, and it still gets Messages::kJpegWritePrefix in front.

A test should save a picture without a channel while a request is pending and expect CCancelled, then call Cancellation::Clear and save again successfully. It should use one picture whose output is below 64 KiB and one whose output is well above it, so that both callbacks are covered. A further check should compare the bytes of an uncancelled save without a channel with those of a save through one. The two must be identical, because the destination only carries what the encoder produces.

@@ -44,6 +44,10 @@
 
 [[noreturn]] void ThrowJpegError(const char* szPrefix, const SJpegErrorManager& error) {
     throw CEngineException(std::string(szPrefix) + error.szMessage);
+}
+
+j_common_ptr CommonOf(j_compress_ptr pInfo) {
+    return reinterpret_cast<j_common_ptr>(pInfo);
 }
 
 j_common_ptr CommonOf(j_decompress_ptr pInfo) {
@@ -111,13 +115,68 @@
     pInfo->src = &pSource->pub;
 }
 
+// libjpeg's file destination writes on until the picture is complete. This
+// one looks for a request to cancel before each buffer goes to the file, and
+// leaves through libjpeg's error exit: WriteImage turns that into CCancelled.
+constexpr size_t kFileDestinationBytes = size_t{1} << 16;
+
+struct SFileDestination {
+    jpeg_destination_mgr pub;  // first: libjpeg only knows this part
+    FILE* pFile;
+    JOCTET* pBuffer;
+};
+
+SFileDestination& FileDestinationOf(j_compress_ptr pInfo) {
+    return *reinterpret_cast<SFileDestination*>(pInfo->dest);
+}
+
+void StartFileBuffer(j_compress_ptr pInfo) {
+    SFileDestination& destination = FileDestinationOf(pInfo);
+    destination.pub.next_output_byte = destination.pBuffer;
+    destination.pub.free_in_buffer = kFileDestinationBytes;
+}
+
+void WriteFileBytes(j_compress_ptr pInfo, size_t nBytes) {
+    const SFileDestination& destination = FileDestinationOf(pInfo);
+    if (Cancellation::GetRequest() != 0) ERREXIT(pInfo, JERR_FILE_WRITE);
+    if (std::fwrite(destination.pBuffer, 1, nBytes, destination.pFile) != nBytes) ERREXIT(pInfo, JERR_FILE_WRITE);
+}
+
+// The whole buffer is due, whatever free_in_buffer says: libjpeg's contract.
+boolean EmptyFileBuffer(j_compress_ptr pInfo) {
+    WriteFileBytes(pInfo, kFileDestinationBytes);
+    StartFileBuffer(pInfo);
+    return TRUE;
+}
+
+void TermFileDestination(j_compress_ptr pInfo) {
+    const SFileDestination& destination = FileDestinationOf(pInfo);
+    WriteFileBytes(pInfo, kFileDestinationBytes - destination.pub.free_in_buffer);
+    std::fflush(destination.pFile);
+    if (std::ferror(destination.pFile)) ERREXIT(pInfo, JERR_FILE_WRITE);
+}
+
+// In the encoder's permanent pool, so it goes with the encoder.
+void UseFileDestination(j_compress_ptr pInfo, FILE* pFile) {
+    auto* pDestination = static_cast<SFileDestination*>(
+        (*pInfo->mem->alloc_small)(CommonOf(pInfo), JPOOL_PERMANENT, sizeof(SFileDestination)));
+    pDestination->pub = {};
+    pDestination->pub.init_destination = StartFileBuffer;
+    pDestination->pub.empty_output_buffer = EmptyFileBuffer;
+    pDestination->pub.term_destination = TermFileDestination;
+    pDestination->pFile = pFile;
+    pDestination->pBuffer = static_cast<JOCTET*>(
+        (*pInfo->mem->alloc_large)(CommonOf(pInfo), JPOOL_PERMANENT, kFileDestinationBytes));
+    pInfo->dest = &pDestination->pub;
+}
+
 void Transcode(SJpegEncoder& encoder, SJpegDecoder& decoder, FILE* pFile, const SJpegOutput& output) {
     jpeg_copy_critical_parameters(&decoder.info, &encoder.info);
     ApplyCoding(encoder.info, *output.pCoding);
     if (output.pChannel != nullptr)
         UseChunkDestination(encoder.info, encoder.chunks, *output.pChannel, pFile);
     else
-        jpeg_stdio_dest(&encoder.info, pFile);
+        UseFileDestination(&encoder.info, pFile);
     jpeg_write_coefficients(&encoder.info, decoder.pCoefArrays);
     WriteSegments(encoder.info, output.pSegments, output.nSegments);
     WriteExtrasAtFrame(encoder.info, decoder.info, encoder.frameExtras, output.pSegments, output.nSegments);
@@ -263,6 +322,8 @@
 
 void WriteImage(SJpegEncoder& encoder, SJpegDecoder& decoder, FILE* pFile, const SJpegOutput& output) {
     if (setjmp(encoder.error.jumpBuffer)) {
+        // A destination that sees a request to cancel leaves by this jump
+        // too, with an error that only stands in for the request.
         Cancellation::ThrowIfRequested();
         ThrowJpegError(Messages::kJpegWritePrefix, encoder.error);
     }
